When assistive technology sets the value of a spin-slider edit, bad requests still change the field. A request that holds no number is taken as 0, so the setting jumps to 0 or to the nearest end of its range. A number too large for 32 bits can end up at the wrong end of the range. A read-only or disabled field is overwritten as well, although the user could not change it. A request without a number and a request to a locked field should leave the value alone, and an oversized number should count as very large or very small, according to its sign.

The value interface of AccessibleSpinSlider passes whatever it receives straight on: setCurrentValue calls value.toInt() and gives the result to setValue(). The comment above it already admits the weak point, namely that toInt() yields 0 for a variant that holds no number and that this 0 is then written. The request comes from outside the program, through a platform bridge, so this is the place where it has to be checked.

Take a field with MinValue 10, MaxValue 500 and the current value 120. A request holding the string "abc" gives 0 from toInt(), and setValue() clamps that to 10, because it is declared to write the clamped value. The user loses the setting of 120 to a request that named no number at all. Under the new lines requestedValue returns an empty optional for "abc", setValue() is not called, and the field still holds 120.

Large numbers are a second case. A request for 3000000000.0 does not fit into 32 bits, and toInt() probably wraps it to a negative number, which the clamp then turns into 10, the opposite of what was asked. I therefore read the variant as a double and limit it to the int32_t range before converting it. The request becomes 2147483647, and setValue() brings that down to 500. A request for -3000000000.0 becomes the lowest int32_t and ends at 10. Infinities go the same way, since std::clamp orders them like any other number.

NaN needs its own test. It converts successfully as a double, so the isNumber flag alone lets it through, and std::clamp gives no useful answer for it because every comparison with NaN is false. Casting it to an integer would be undefined. I treat it as a request without a number, just like the string.

Reading a double instead of an int must not alter ordinary requests. Every 32-bit integer is exactly representable as a double, so a request for 250 still writes 250. For fractions I use qRound, which as far as I know matches the rounding of QVariant's own conversion from double to int, so 249.6 should give 250 before and after. One small difference is intended: a string such as "249.6" does not parse as an integer and counts as 0 today, whereas it is now read as the number it spells.

The simpler alternative is toInt(&ok) with a return when ok is false. That handles "abc", but it probably reports success for a double that is too large, so the wrapped value would still get through. I also considered clamping the double to MinValue and MaxValue inside the interface. TSpinSliderEdit already does that in setValue(), and its rule has an exception: when the two limits are equal, the value stays unchanged. Repeating the rule here would invite the two versions to drift apart, so the interface only ensures that the number fits the parameter type and leaves the range to the field.

The third case is a field that the user cannot change. The control's header says that ReadOnly blocks every step, but setValue() is the program's own way of writing and is not described as checking it. A request through the accessibility interface stands in for the user's hand, so it should meet the same barrier. The new takesValue() is true only if the field is enabled and not read-only, and setCurrentValue returns at once if it is false. A read-only field showing 120 that is asked for 300 becomes 300 today and stays at 120 afterwards.

I deliberately leave EditorEnabled() out of that condition. The header describes it as switching off typing during a run while values can still be stepped. Setting a value through the interface is closer to stepping than to typing, so a field with its editor disabled continues to accept requests. Testing it here would take away something that works today and that the buttons still allow.

A refusal is silent. setCurrentValue returns void, so there is no result to hand back, and a beep as for a blocked step would probably only talk over the screen reader. The reader can still find out what happened, because currentValue() reads the field afresh and reports the value that was kept. The two checks sit in small functions of their own, so that setCurrentValue reads as a plain sequence: is the field open, is there a number, then write it. The introductory comment gets a sentence about requests, since until now it speaks only of what the interfaces report.

A test should obtain the value interface of a TSpinSliderEdit with a range such as 10 to 500 and the value 120. It should pin down that 250 is taken, that "abc", an invalid QVariant and NaN leave 120, and that 3000000000.0 and -3000000000.0 give 500 and 10. It should also check that 300 is refused while the field is read-only and while it is disabled, and accepted while only the editor is switched off.

@@ -3,7 +3,9 @@
  * their role, value or state. Once the factory is registered, Qt hands it a class name and an
  * object, and the factory answers with a matching interface or with null. The interfaces keep no
  * copies of what they report: they read text, value and state from the widget at each query, so
- * nothing has to be synchronised. The text helper at the end turns a caption with access-key marks
+ * nothing has to be synchronised. A value that a screen reader asks a numeric field to take is
+ * checked first: the field keeps its value when the request holds no number or when the user could
+ * not change the field either. The text helper at the end turns a caption with access-key marks
  * into speakable words and also supplies the radio buttons' names.
  */
 #include "app/AccessibleControls.h"
@@ -17,7 +19,29 @@
 #include <QAccessibleWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The number that a screen reader asks a field to take, or nothing when the variant holds none.
+// The request is read as a double, because that holds every 32-bit integer exactly and still shows
+// how large a number beyond 32 bits is. Such a number becomes the nearest one that fits, so that
+// the field's own clamping then ends at the side that was asked for.
+std::optional<int32_t> requestedValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN converts without complaint, but it names no value and cannot be clamped.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return qRound(std::clamp(number, lowest, highest));
+}
 
 // The spin-slider edit: a spin box whose value is the number in the field.
 class AccessibleSpinSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -27,6 +51,10 @@
     // The cast is unchecked; it holds because the factory creates this interface only for objects
     // whose class name it has compared.
     TSpinSliderEdit* edit() const { return static_cast<TSpinSliderEdit*>(widget()); }
+
+    // Whether the user could change the value now. EditorEnabled() does not count: it only stops
+    // typing, and the value can still be stepped.
+    bool takesValue() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -54,8 +82,16 @@
     }
 
     QVariant currentValue() const override { return edit()->Value(); }
-    // toInt() gives 0 for a variant that holds no number, and that 0 then goes to setValue().
-    void setCurrentValue(const QVariant& value) override { edit()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A refused request cannot be reported from here; the reader finds the kept value at its
+        // next query.
+        if (!takesValue())
+            return;
+        // The range is left to setValue(), which clamps to it.
+        if (const std::optional<int32_t> wanted = requestedValue(value))
+            edit()->setValue(*wanted);
+    }
     QVariant maximumValue() const override { return edit()->MaxValue(); }
     QVariant minimumValue() const override { return edit()->MinValue(); }
     QVariant minimumStepSize() const override { return edit()->Increment(); }
